A budget file whose last write was cut short has the engine's rollback journal or log beside it, and the engine needs those to repair the file. Backups copy the budget file alone, and so do restores. A copy taken in that state can be damaged beyond repair, which is only noticed when it is needed. Backups should stay recoverable in this case, and a restore should put a repaired file in place, or refuse with a clear message and leave the current budget file alone. If another program keeps writing during the copy, it should fail and say so.

DoBackup copies exactly one file. It calls CopyFileComplete with current->FFileName and the new name, and nothing in that step looks at the companions, which are the rollback journal, the write-ahead log and the log's index. That is enough when the last write ended cleanly. When a process died in the middle of a transaction, the budget file can hold some new pages and some old ones, and the journal beside it holds what is needed to undo the new ones.

RestoreDatabase has the same gap from the other side. It copies backup to incoming with CopyFileComplete and goes on from there. If the chosen file has a journal beside it, that journal stays behind. The restored file then has no journal, so the engine has no way of knowing that a rollback is due.

Take home.pnrc with a journal home.pnrc-journal left by a killed process, backed up on 5 January 2024 at 10:15:00 with the suffix _backup. Under the present lines the backup folder receives home_backup_20240105_101500.pnrc and nothing else. Under the new lines it also receives home_backup_20240105_101500.pnrc-journal, so the pair can still be rolled back. Restoring that backup today puts the half-written file in place, whereas the new restore rolls the temporary copy back first.

I considered having DoBackup open the budget file so that the engine repairs it before the copy. DoBackup receives no password, so this could not work for a protected file, and a backup that writes to its source is a poor idea anyway. Copying the companions verbatim works for plain and protected files alike, and it leaves the repair to the restore, which does have a password argument.

Copying several files raises a question of consistency. If another program commits between the copy of the journal and the copy of the budget file, the two no longer belong together, and rolling back with the wrong journal would do harm. So copyConsistent records the size and modification time of the file and its companions before and after copying. If they differ, it removes what it copied and starts again, up to three attempts in all. After that it fails with the message that the file is being changed by another program. This relies on modification times, so it is a check and not a lock, but it needs no password.

The same comparison handles a journal that disappears while it is being copied. The copy then fails, but the state has changed too, so the attempt is repeated and the failure is not reported at once. When the state is unchanged, the copy's own result and error text are passed on, so a full disk is normally still reported in the system's words.

Within one attempt the companions are copied first and the budget file last. If the process is killed in between, a lone journal remains, and that is harmless because there is no budget file for it to be applied to. On a failed copy, copyPair removes only the companions it made itself. A file that was already at the target name is not its own, and must survive.

A lone journal does matter for naming. If a new copy were given a name that has an old journal beside it, the engine could apply that journal to the wrong file. The lambda used in BackupFileName therefore also treats a name as taken when it has companions. For a name with neither a file nor companions, the answer is the same as before.

Pruning has to follow, or each pruned copy would leave its journal in the backup folder. removeCopy deletes the budget file first and the companions after it. If the file cannot be deleted, it stops, so that a copy which stays keeps its journal. The conditions that decide whether a listed copy may be pruned at all are unchanged.

Companions lie beside the real file when the budget file is opened through a symbolic link, or at least the engine probably puts them there. Both copies therefore start from resolvedTarget. That function, exists and hasCompanions move to the top of the file because BackupFileName and DoBackup now need them, and their bodies stay the same.

For the restore I first thought of moving the journal into place together with the file. That adds a state in which the backup's journal is beside the target path while the budget file is not there yet. RecoverInterruptedRestore, whose job is to put the old file back after a kill, could then pair the old file with a foreign journal. Resolving the write in incoming avoids that: by the time the target is touched, incoming is a single file again and the swap needs no new cases.

resolveWrite first drops empty companions, since they hold nothing to apply. If none remain, it returns without opening anything, so a backup without companions takes the same route as today and needs no password. Otherwise it opens the copy with TSqlConnection, closes it, and judges the result by whether the companions are gone. An exception from Open does not settle the matter alone, because the rollback may already have happened before a later check refused the file.

If companions remain, the restore now refuses. The likely reason is a protected backup whose password is not the one passed in, and the engine's message is appended to say so. Callers in the budget file store and the file manager already pass an error string, so they should need no change, although this is a new failure for them. incoming is removed with its companions, and the file at path has not been moved at that point.

A test should leave a real unfinished transaction beside a budget file, back it up, and check that the journal is copied under the matching name. Restoring that copy should give a file that passes the integrity check and holds the contents from before the transaction, with no companion beside it. Further cases are pruning a copy together with its journal, skipping a name that only has a journal, and a protected backup with a wrong password, where the target must stay byte for byte as it was. A backup without companions should still be restored exactly.

@@ -29,6 +29,89 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool exists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool hasCompanions(const QString &path)
+{
+    for (const QString &suffix : FileOps::CompanionSuffixes())
+        if (exists(path + suffix))
+            return true;
+    return false;
+}
+
+// The file a symbolic link finally points to; the path itself otherwise.
+QString resolvedTarget(const QString &target)
+{
+    QFileInfo info(target);
+    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
+        info = QFileInfo(info.symLinkTarget());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Removes a copy and its companions; the file first, so that it is never left without its
+// journal.
+void removeCopy(const QString &path)
+{
+    if (!QFile::remove(path) && exists(path))
+        return;
+    for (const QString &suffix : FileOps::CompanionSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Size and time of a budget file and its companions: they differ once another program wrote.
+QStringList writeState(const QString &path)
+{
+    QStringList state;
+    for (const QString &suffix : QStringList{QString()} + FileOps::CompanionSuffixes()) {
+        const QFileInfo info(path + suffix);
+        state << QString::number(info.size()) << info.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return state;
+}
+
+// Copies a file and its companions, the file last. On failure nothing it made is left.
+bool copyPair(const QString &from, const QString &to, QString *error)
+{
+    QStringList made;
+    for (const QString &suffix : FileOps::CompanionSuffixes() + QStringList{QString()}) {
+        if (!suffix.isEmpty() && !QFileInfo(from + suffix).isFile())
+            continue;
+        if (!FileOps::CopyFileComplete(from + suffix, to + suffix, false, error)) {
+            for (const QString &name : made)
+                QFile::remove(name);
+            return false;
+        }
+        made << to + suffix;
+    }
+    return true;
+}
+
+// copyPair, repeated when another program wrote meanwhile: the file and the journal of the
+// copy must belong together.
+bool copyConsistent(const QString &from, const QString &to, QString *error)
+{
+    constexpr int attempts = 3;
+    for (int n = 0; n < attempts; ++n) {
+        const QStringList before = writeState(from);
+        QString why;
+        const bool copied = copyPair(from, to, &why);
+        if (writeState(from) == before) {
+            if (!copied && error)
+                *error = why;
+            return copied;
+        }
+        if (copied)
+            removeCopy(to);
+    }
+    if (error)
+        *error = QStringLiteral("%1 is being changed by another program.")
+                     .arg(QDir::toNativeSeparators(from));
+    return false;
 }
 
 } // namespace
@@ -91,7 +174,8 @@
                          QFileInfo(budgetFile).completeBaseName() + BackupSettings.Suffix +
                          QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const auto used = [&taken](const QString &name) {
-        if (QFileInfo::exists(name))
+        // A journal left alone under the name would be taken for the new copy's.
+        if (QFileInfo::exists(name) || hasCompanions(name))
             return true;
         for (const QString &t : taken)
             if (QDir::cleanPath(t) == QDir::cleanPath(name))
@@ -179,7 +263,8 @@
     if (hooks.closeConnection)
         hooks.closeConnection();
     QString copyError;
-    if (!FileOps::CopyFileComplete(current->FFileName, name, false, &copyError)) {
+    // The journal of a write that was cut short goes along: the copy is repaired with it.
+    if (!copyConsistent(resolvedTarget(current->FFileName), name, &copyError)) {
         history.removeLast();
         storeHistory(history);
         return fail(copyError);
@@ -193,7 +278,7 @@
         const QString oldest = earlier.takeFirst();
         const QString key = copyKey(oldest);
         if (IsOwnBackup(current->FFileName, oldest) && !key.isEmpty() && key < newKey)
-            QFile::remove(oldest);
+            removeCopy(oldest);
     }
     earlier.append(name);
     if (!storeHistory(earlier))
@@ -203,11 +288,6 @@
 
 namespace {
 
-bool exists(const QString &path)
-{
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-}
-
 // Moves a file and its engine companions (journal, log) to another name; companions first,
 // then the file, so that a file is never beside a journal that is not its own.
 bool movePair(const QString &from, const QString &to, QString *error)
@@ -216,14 +296,6 @@
         if (exists(from + suffix) && !FileOps::MoveFile(from + suffix, to + suffix, false, error))
             return false;
     return FileOps::MoveFile(from, to, false, error);
-}
-
-bool hasCompanions(const QString &path)
-{
-    for (const QString &suffix : FileOps::CompanionSuffixes())
-        if (exists(path + suffix))
-            return true;
-    return false;
 }
 
 // A free name beside `target` for a replaced file that stays: "home_replaced_20240105_101500.pnrc".
@@ -241,13 +313,24 @@
     return name;
 }
 
-// The file a symbolic link finally points to; the path itself otherwise.
-QString resolvedTarget(const QString &target)
-{
-    QFileInfo info(target);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
-        info = QFileInfo(info.symLinkTarget());
-    return QDir::cleanPath(info.absoluteFilePath());
+// Lets the engine finish or undo the write that the companions of a copy belong to, so that
+// the copy stands alone. False when companions remain; `why` is then the engine's message, if
+// it gave one.
+bool resolveWrite(const QString &path, const QString &password, QString &why)
+{
+    for (const QString &suffix : FileOps::CompanionSuffixes())
+        if (QFileInfo(path + suffix).size() == 0)
+            QFile::remove(path + suffix); // nothing in it to apply
+    if (!hasCompanions(path))
+        return true;
+    TSqlConnection connection;
+    try {
+        connection.Open(path, password);
+    } catch (const TDatabaseError &e) {
+        why = e.message(); // the write may be resolved all the same
+    }
+    connection.Close();
+    return !hasCompanions(path);
 }
 
 } // namespace
@@ -296,9 +379,16 @@
     if (exists(aside) && !movePair(aside, keptName(path), error))
         return false;
     FileOps::RemoveStaleTemporaries(info.absolutePath(), QFileInfo(incoming).fileName());
-    QFile::remove(incoming); // only ever a copy of a backup
-    if (!FileOps::CopyFileComplete(backup, incoming, false, error))
-        return false;
+    removeCopy(incoming); // only ever a copy of a backup
+    if (!copyConsistent(resolvedTarget(backup), incoming, error))
+        return false;
+    // Resolved before the current file is touched: no journal but its own is ever beside it.
+    if (QString why; !resolveWrite(incoming, password, why)) {
+        removeCopy(incoming);
+        return fail(QStringLiteral("The unfinished write of %1 could not be resolved. %2")
+                        .arg(QDir::toNativeSeparators(backup), why)
+                        .trimmed());
+    }
 
     const bool hadTarget = QFileInfo::exists(path);
     // The current file's write lock is held until the restored file is in place: no other
